With --notify, a finished run raises a desktop notification only when its outcome counts as failed. If the set file could not be read properly, or the run could not be recorded in the history without trouble, that goes to stderr, and nobody reads stderr when the run is started by a timer. The remaining sets copy fine and the desktop stays silent. Please have the notification tell of these two problems as well, both after a run that otherwise succeeded and alongside a failure. Runs that were cancelled, dry runs and exit statuses should stay as they are.

The --notify option is for runs that nobody watches, so what matters is which problems can reach the desktop. At the end of a real run, notifyDesktop is called only when options.notify is set and isFailedOutcome(outcome.end) is true. That looks at how the run over the loaded sets ended and at nothing else. Two problems arise outside the outcome: the one loadSyncSets returns before the run starts, and the note recordRun returns after it. Both are printed with console.error, and the note is also logged, but neither has any influence on the notification.

The set file is the more serious case. loadSyncSets keeps every readable line and returns the number of the first error, and the run deliberately goes on with what loaded. So a set can be missing from the run while the outcome is still Outcome::Success. Someone who relies on the notification then believes that everything was copied. readSettingsAndSets returns void today, so runFromConsole does not even know that something was wrong. The history note matters less, but the history supplies the last complete copies that later runs and the status report rely on, so trouble there also deserves to be told.

I let readSettingsAndSets return the text it has just shown, or an empty string when there is nothing to tell. ErrorNumber::FileNotFound still counts as nothing to tell, because a missing set file is an ordinary state and prints no error now. runFromConsole collects that text and the recordRun note in a QStringList called problems, and a small helper, notifyOfRun, turns the outcome and the list into at most one notification. One notification is better than one per problem, since each call with NotifyWait::UntilAnswered makes the program wait for the server before it can end.

A shorter way would be to turn the outcome into a failure when the set file is damaged. I reject that, because the function ends with exitStatusFor(outcome.end), and the outcome also feeds the log and the history entry. Scripts would then see a different exit status for a run that copied every set it had. Changing isFailedOutcome is no better: it takes only a RunEnd, which knows nothing of the set file or the history.

The title needs some care. failedOutcomeSummary() would be wrong for a run that did its work, so that case gets "Synchronization finished with problems". When the outcome did fail, the existing title stays, and failedOutcomeNotificationText(outcome) comes first, with the problems on the lines after it. With a failed outcome and an empty list, the joined text is exactly what is sent today. Message texts can carry CR LF breaks, so I pass each problem through Console::terminalText, which gives LF.

Take a set file with one unreadable line and two good sets that both copy. Under the present code loaded is neither 0 nor 53, so the error is printed, the outcome is Success, isFailedOutcome is false and no notification is sent. With the change, problems holds the one text from setFileErrorMessage(), and the desktop shows it under the new title, while the exit status still follows from Success. If the same run ends in FilesFailed instead, which isFailedOutcome probably counts as failed, today's notification gains that text as a further line.

A cancelled run stays silent, even with problems collected. Whoever pressed Ctrl+C is at the terminal, and a run stopped by a signal should not linger to wait for a notification server. Dry runs stay silent too, because the call remains in the branch for real runs. Without --notify nothing changes, since stderr and the event log get the same texts in the same order as before.

A test should pin down that a damaged set file with a successful run gives exactly one notification containing the set file message, and that a missing set file adds nothing to it. It should also check that a failed run without other problems keeps its present title and text, that a recordRun note reaches the notification, and that a cancelled run sends none. The help text for --notify probably speaks only of runs that fail or cannot start, so its wording still has to be checked separately.

@@ -36,7 +36,8 @@
     InstalledMessageBoxes &operator=(const InstalledMessageBoxes &) = delete;
 };
 
-void readSettingsAndSets(Console &console, const CliOptions &options)
+// Returns the problem with the set file, as shown on the console; empty when there is none.
+QString readSettingsAndSets(Console &console, const CliOptions &options)
 {
     readAdvancedSettings(gSettings);
     readRemainingSettings(gSettings, currentMoment());
@@ -50,8 +51,11 @@
     // Like the program's start-up: the reader has reported the error; go on with what loaded.
     const qint32 loaded =
         loadSyncSets(gSyncSets, options.dryRun ? SetFileCopy::WriteNothing : SetFileCopy::Keep);
-    if (loaded != 0 && loaded != ErrorNumber::FileNotFound)
-        console.error(setFileErrorMessage());
+    if (loaded == 0 || loaded == ErrorNumber::FileNotFound)
+        return QString();
+    const QString problem = setFileErrorMessage();
+    console.error(problem);
+    return problem;
 }
 
 void reportSkippedSets(Console &console, const SyncOutcome &outcome)
@@ -108,6 +112,25 @@
 QString anotherRunMessage()
 {
     return QStringLiteral("Another synchronization is in progress; try again when it has finished.");
+}
+
+// The one notification of a finished run: its failure, and the problems its outcome does not
+// tell of, such as a set file that could not be read whole. A cancelled run gets none:
+// whoever cancelled it knows.
+void notifyOfRun(const SyncOutcome &outcome, const QStringList &problems)
+{
+    const bool failed = isFailedOutcome(outcome.end);
+    if (outcome.end.outcome == Outcome::Cancelled || (!failed && problems.isEmpty()))
+        return;
+    QStringList texts;
+    if (failed)
+        texts.append(failedOutcomeNotificationText(outcome));
+    for (const QString &problem : problems)
+        texts.append(Console::terminalText(problem));
+    // A run that did its work is not called a failed one.
+    const QString summary =
+        failed ? failedOutcomeSummary() : QStringLiteral("Synchronization finished with problems");
+    notifyDesktop(summary, texts.join(QLatin1Char('\n')), NotifyWait::UntilAnswered);
 }
 
 // The run lock. A dry run takes it only where it and its folder exist already, so that
@@ -150,7 +173,10 @@
         return failed ? ExitStatus::Errors : ExitStatus::RunInProgress;
     }
 
-    readSettingsAndSets(console, options);
+    // Kept for the notification: of a run nobody watches, stderr may never be read.
+    QStringList problems;
+    if (const QString problem = readSettingsAndSets(console, options); !problem.isEmpty())
+        problems.append(problem);
     logEvent(EventCode::StartSynchronization);
     ConsoleHost host(console, answerer, stops, !options.dryRun);
     DryRunPrinter printer(console);
@@ -179,10 +205,10 @@
         if (const QString note = recordRun(outcome, gSyncSets, entry); !note.isEmpty()) {
             console.error(note);
             logEvent(EventCode::SynchronizationError, note);
+            problems.append(note);
         }
-        if (options.notify && isFailedOutcome(outcome.end))
-            notifyDesktop(failedOutcomeSummary(), failedOutcomeNotificationText(outcome),
-                          NotifyWait::UntilAnswered);
+        if (options.notify)
+            notifyOfRun(outcome, problems);
     }
     return exitStatusFor(outcome.end);
 }
